ExtractDescription is meant to return the text before the first "|", but it also stops at a 0x7C byte that is the second half of a double-byte character. On a code page 936 system, a description containing such a character is cut in the middle of it and ends in a stray lead byte. Descriptions should end only at a real "|" character, so that Chinese text stays whole.

ExtractDescription looks for its separator with text.find('|'), which compares single bytes. AnsiString holds text in the system's ANSI code page, which is 936 on the users' machines, and there a character above ASCII takes two bytes. The second byte can have the value 0x7C, the same as "|". The byte search cannot tell the two apart, so it may report a position inside a character, and substr(0, bar) then keeps the lead byte and drops its partner.

Take the bytes C4 7C 41 7C 78 on a code page 936 system: one double-byte character, then "A", "|" and "x". Today find returns offset 1 and the result is the single byte C4, which is not valid text. With a search that steps by character, offset 0 holds a two-byte character, offset 2 holds "A", and offset 3 holds the real separator. The result is the three bytes C4 7C 41. Plain text behaves as before: "B|x" gives "B", "|x" gives an empty string, and text without a "|" comes back whole.

The search has to start at the beginning of the text and move one character at a time, because a byte taken alone does not reveal whether it is a trail byte. Checking only the byte before a found "|" is not enough, since that byte may itself be a trail byte whose value lies in the lead-byte range. CharByteLength already reports the size of the character at a 1-based position, so I build the walk on it instead of adding a second lead-byte test. I put the walk in a small file-local helper beside the text routines, which leaves ExtractDescription as the same two steps of finding the bar and cutting there. Its signature does not change, so callers need no adjustment.

Two edge cases matter. A std::string can contain a zero byte, and CharByteLength probably gives 0 for it, because CharNextA does not move past a terminator. Without a lower bound of 1 on the step, the loop would never end on such text. With that bound, a zero byte counts as one character and a "|" after it is still found, as it is today. The other case is malformed text in which a lone lead byte stands directly before an intended separator. The pair now reads as one character, so the description runs on to the next "|" or to the end. That is how the code page defines those bytes, and I accept it.

A test should pin down the C4 7C 41 7C 78 example, but its outcome depends on the ANSI code page of the machine. It should therefore run that check only where IsDBCSLeadByte(0xC4) is true, because in a single-byte code page the 7C at offset 1 really is a separator. A text with an embedded zero byte before the "|" is worth a case on any machine, as are the plain examples above. Registry descriptions have the form "visible text|hidden part", so class lists that show or sort them should benefit too, though I still have to check that path.

@@ -72,6 +72,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Byte offset of the first ch that is a character of its own; npos when there is none. In a
+// double-byte code page a trail byte can have the value of an ASCII character: in code page 936
+// the bytes C4 7C are one character, although 7C alone is "|". The walk goes character by
+// character from the start, because a single byte does not tell whether it is a trail byte.
+size_t FindSingleByteChar(const AnsiString& text, char ch) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        if (text[offset] == ch) return offset;
+        // CharByteLength counts from 1. It gives 0 for a zero byte inside the text, which must
+        // still be stepped over.
+        int length = CharByteLength(text, static_cast<int>(offset) + 1);
+        offset += static_cast<size_t>(std::max(length, 1));
+    }
+    return AnsiString::npos;
+}
+} // namespace
+
 bool IsInCharSet(uint8_t ch, const uint32_t set[8]) {
     // The eight words hold 256 bits, one per byte value: ch 65 reads word 2, bit 1.
     return (set[ch / 32] >> (ch % 32)) & 1u;
@@ -111,7 +129,9 @@
 }
 
 AnsiString ExtractDescription(const AnsiString& text) {
-    size_t bar = text.find('|');
+    // A 7C byte that ends a double-byte character belongs to that character and is no separator:
+    // in code page 936 the bytes C4 7C 41 7C 78 give C4 7C 41.
+    size_t bar = FindSingleByteChar(text, '|');
     return bar == AnsiString::npos ? text : text.substr(0, bar);
 }
 
